The -d trace of type records hides what the converter could not keep. A structure size, array bound, bit count or argument count above 65535 is reduced to 16 bits without notice. Members past the table's limit disappear, and a function type with an unbelievable argument count loses its argument list without a word. A type whose letter the reader does not know leaves no trace line at all. Someone comparing a trace with the input file therefore gets wrong numbers and no warning. The trace should report each of these cases. Records that fit should trace as they do today, and the type table should stay unchanged.

ReadTypeRecord fills the entry under construction, calls TraceTypeEntry with that entry, dumps it and completes it. The trace therefore knows only what the entry holds. Whatever the reader narrows or drops on the way into the entry is already gone when the trace starts, and that is the common cause of the silent cases.

The first loss is the size field. ReadNumber returns 32 bits, and four places store the result through static_cast<std::uint16_t>: the structure and union size, the array's high bound, the bit count and the function's argument count. Any value above 65535 keeps only its low 16 bits, and nothing records that this happened.

The second loss is in AddMember. Once entry.members holds IeeeTypeTable::kMaxMembers elements, which is 65535, a further member is read and then thrown away. That is right for the cursor, which must stand at the next member, but the entry afterwards looks like one that had exactly 65535 members. Enumerators, structure members and argument types all go through this function.

The third loss is in ReadFunctionType. When the count exceeds kMaxArgumentCount, which is 8192, the function returns straight after the count and reads no argument types. The resulting entry has an empty members list, the same as a function whose argument list really was empty. Whatever follows the count is then left for the block reader, so this is a place where I would want the trace to speak up.

The last case is the letter. ReadKindFields treats a letter it does not know like 'v' and reads no further fields. TraceTypeEntry has a line for 'v', but its default branch only breaks. The entry still goes into the table, yet the trace says nothing about it. If such a letter does have fields in the file, the block reader takes their bytes for record codes, so this type is the first one a person would look for.

The obvious alternative is to widen TypeEntry::size to 32 bits. I do not want that here. The entry is shared with type resolution, so a wider size would probably change the sizes that reach the symbol records, and that is a question about output, not about the trace. Storing the lost values in TypeEntry has a similar drawback: every completed entry would carry fields that matter only while its own record is being read.

So I gather the facts beside the entry, in a small local structure called RecordLosses. It holds the size field as read, the number of members read including dropped ones, and a flag for an argument list that was left unread. ReadTypeRecord creates one per record and passes it through ReadKindFields to the readers. It disappears when the function returns, and the table never sees it.

Two helpers keep the bookkeeping in one place. SetSize stores the full value in the losses and the low 16 bits in the entry, so the four casts become one. AddMember counts before it tests the limit. The entry gets the same values as before from both, so FindTypeEntry and whatever resolves types later work on the same data.

TraceLosses prints at most three lines and returns at once when tracing is off. It compares size_read with the kept size, checks the flag, and compares members_read with the length of the list. A record that fits its entry passes all three tests without a line. TraceTypeEntry keeps its signature, because it is declared for other files. The unknown letter needs no extra data, since the entry already stores it, so that line belongs in the default branch there.

Take a structure whose size is 70000, encoded as 0x83 0x01 0x11 0x70. At present entry.size becomes 4464, because 70000 minus 65536 is 4464, and the trace has no other number to print. With the change the entry still holds 4464, and an additional line reads "/----------cut Size[70000] kept[4464]". For an array with a high bound of 70000 the same line says HighBound in place of Size. That label matters because the field is the highest index and not the element count.

Take a function type that declares 9000 arguments. The count fits in 16 bits, so entry.size is 9000 and there is no size line, but 9000 is above 8192 and no types are read. Today that leaves only an empty list. The new line is "/----------argument types not read: argc[9000] limit[8192]". A count of 70000 gets both this line and the cut line. A count of exactly 8192 gets neither, because the test is strictly greater. For an unknown letter such as 'n', with TY index 0x105 and NN index 0x14, the trace gains "/TY[0x105] unknown letter[0x6E] NN[0x14]", where there is nothing today.

I deliberately leave one difference without a line of its own. A function's declared count may disagree with the number of argument types found before the 0x00 byte, and the comment in ReadFunctionType accepts that. Nothing is lost there: the entry keeps both the count and the types, so the trace has both to work with. Reporting it as a loss would be misleading.

The order of the calls matters. The losses are traced right after the entry's own lines, so they read as a continuation of that type, and before Complete, which moves the entry away. A record that the end of the image cuts still returns before any of this, so half-read values never produce a line. TraceFormat writes to the symbol file and also posts the text, so the new lines appear in both places, and they begin with "/" like the 'v' line.

Tests should pin the boundaries: sizes of 65535 and 65536, argument counts of 8192 and 8193, and member lists of 65535 and 65536 entries. Each pair should show no extra line for the first value and exactly one for the second. A test per size label is worthwhile, as is one for an unknown letter and one checking that 'v' keeps its own line. With tracing off, the same inputs must write none of this. Any existing trace expectation that contains an oversized or unknown type still has to be checked, since such an expectation would gain a line.

@@ -15,9 +15,24 @@
 // More arguments than this and a function type's record ends after the count.
 constexpr std::uint32_t kMaxArgumentCount = 8192;
 
+// What a TY record says beyond what its entry keeps. The entry has no fields for this, so it is
+// gathered beside the entry while the fields are read, and only the trace uses it.
+struct RecordLosses {
+  std::uint32_t size_read = 0;     // the size field before it is cut to 16 bits
+  std::uint32_t members_read = 0;  // the members past the limit included
+  bool arguments_unread = false;   // the argument count was above kMaxArgumentCount
+};
+
+// A size field can carry 32 bits, of which the entry keeps the low 16.
+void SetSize(TypeEntry& entry, RecordLosses& losses, std::uint32_t size) {
+  losses.size_read = size;
+  entry.size = static_cast<std::uint16_t>(size);
+}
+
 // A member past the limit is dropped after it has been read, so the cursor still stands at the
-// next one.
-void AddMember(TypeEntry& entry, TypeMember member) {
+// next one. It counts as read all the same.
+void AddMember(TypeEntry& entry, RecordLosses& losses, TypeMember member) {
+  ++losses.members_read;
   if (entry.members.size() < IeeeTypeTable::kMaxMembers) entry.members.push_back(std::move(member));
 }
 
@@ -30,41 +45,44 @@
   return next >= 0 && next <= 0x7F;
 }
 
-void ReadEnumerators(Cursor& cursor, TypeEntry& entry) {
+void ReadEnumerators(Cursor& cursor, TypeEntry& entry, RecordLosses& losses) {
   while (MemberFollows(cursor)) {
     TypeMember member;
     ReadName(cursor, member.name);
     member.value = ReadNumber(cursor);
-    AddMember(entry, std::move(member));
-  }
-}
-
-void ReadStructureMembers(Cursor& cursor, TypeEntry& entry) {
-  entry.size = static_cast<std::uint16_t>(ReadNumber(cursor));
+    AddMember(entry, losses, std::move(member));
+  }
+}
+
+void ReadStructureMembers(Cursor& cursor, TypeEntry& entry, RecordLosses& losses) {
+  SetSize(entry, losses, ReadNumber(cursor));
   while (MemberFollows(cursor)) {
     TypeMember member;
     ReadName(cursor, member.name);
     member.type_index = ReadNumber(cursor);
     member.value = ReadNumber(cursor);
-    AddMember(entry, std::move(member));
+    AddMember(entry, losses, std::move(member));
   }
 }
 
 // 'x': the result type and the argument count; the argument types run to a
 // 0x00 byte whatever the count says, unless the count is beyond belief.
-void ReadFunctionType(Cursor& cursor, TypeEntry& entry) {
+void ReadFunctionType(Cursor& cursor, TypeEntry& entry, RecordLosses& losses) {
   cursor.Skip(3);
   entry.referenced = ReadNumber(cursor);
   const std::uint32_t count = ReadNumber(cursor);
   // This is the declared count, while members holds the types really found, so the two may differ.
-  entry.size = static_cast<std::uint16_t>(count);
-  if (count > kMaxArgumentCount) return;
+  SetSize(entry, losses, count);
+  if (count > kMaxArgumentCount) {
+    losses.arguments_unread = true;
+    return;
+  }
   // A 0x00 or a negative peek ends the loop. The closing 0x00 is still unread then and is skipped
   // below, or ReadTypeBlock would take it for a record code.
   for (int next = cursor.PeekByte(); next > 0; next = cursor.PeekByte()) {
     TypeMember argument;
     argument.type_index = ReadNumber(cursor);
-    AddMember(entry, std::move(argument));
+    AddMember(entry, losses, std::move(argument));
   }
   cursor.Skip(1);
 }
@@ -72,32 +90,65 @@
 // The letter decides both which fields follow and their order: an array gives its element type
 // before the high bound, a bit field its bit count before the base type. Reading the wrong layout
 // would put the later records out of step.
-void ReadKindFields(Cursor& cursor, TypeEntry& entry) {
+void ReadKindFields(Cursor& cursor, TypeEntry& entry, RecordLosses& losses) {
   switch (entry.letter) {
     case 'O': case 'P': case 'T':
       entry.referenced = ReadNumber(cursor);
       break;
     case 'N':
-      ReadEnumerators(cursor, entry);
+      ReadEnumerators(cursor, entry, losses);
       break;
     case 'S': case 'U':
-      ReadStructureMembers(cursor, entry);
+      ReadStructureMembers(cursor, entry, losses);
       break;
     case 'Z':
       entry.referenced = ReadNumber(cursor);
       // The highest index, not the count: an array of 10 elements has 9 here.
-      entry.size = static_cast<std::uint16_t>(ReadNumber(cursor));
+      SetSize(entry, losses, ReadNumber(cursor));
       break;
     case 'g':
       cursor.Skip(1);
-      entry.size = static_cast<std::uint16_t>(ReadNumber(cursor));
+      SetSize(entry, losses, ReadNumber(cursor));
       entry.referenced = ReadNumber(cursor);
       break;
     case 'x':
-      ReadFunctionType(cursor, entry);
+      ReadFunctionType(cursor, entry, losses);
       break;
     default:  // 'v' and letters this reader does not know carry nothing more
       break;
+  }
+}
+
+// What the size field of a type with this letter stands for.
+const char* SizeFieldName(std::uint8_t letter) {
+  switch (letter) {
+    case 'Z':
+      return "HighBound";
+    case 'g':
+      return "Bits";
+    case 'x':
+      return "argc";
+    default:  // 'S' and 'U'; the other letters have no size field
+      return "Size";
+  }
+}
+
+// One line for each way in which the entry holds less than its record; a record that fits its
+// entry gets none.
+void TraceLosses(RunContext& run, OutputFile& file, const TypeEntry& e,
+                 const RecordLosses& losses) {
+  if (!run.tracing()) return;
+  if (losses.size_read != e.size) {
+    run.TraceFormat(&file, "/----------cut %s[%u] kept[%u]\n", SizeFieldName(e.letter),
+                    losses.size_read, unsigned{e.size});
+  }
+  if (losses.arguments_unread) {
+    run.TraceFormat(&file, "/----------argument types not read: argc[%u] limit[%u]\n",
+                    losses.size_read, kMaxArgumentCount);
+  }
+  if (losses.members_read > e.members.size()) {
+    run.TraceFormat(&file, "/----------ele read[%u] kept[%u]\n", losses.members_read,
+                    static_cast<std::uint32_t>(e.members.size()));
   }
 }
 
@@ -127,12 +178,14 @@
   entry.referenced = 0;
   entry.size = 0;
   entry.members.clear();
-  ReadKindFields(cursor, entry);
+  RecordLosses losses;
+  ReadKindFields(cursor, entry, losses);
   // A cut record is not completed; what was read stays in the building entry until the next Reset.
   if (cursor.ended()) return;
   // Trace and dump must come before Complete, which moves the entry into the table and leaves an
   // empty one behind this reference.
   TraceTypeEntry(ieee.run, ieee.symbol_file, entry);
+  TraceLosses(ieee.run, ieee.symbol_file, entry, losses);
   DumpTypeBatch(ieee, entry);
   ieee.types.Complete();
 }
@@ -186,6 +239,10 @@
       run.TraceFormat(&file, "/TY[0x%X] void NN[0x%X]\n", e.ty_index, e.nn_index);
       break;
     default:
+      // No fields are read after such a letter. If the record has some, ReadTypeBlock takes them
+      // for record codes, so the trace must show where that can begin.
+      run.TraceFormat(&file, "/TY[0x%X] unknown letter[0x%X] NN[0x%X]\n", e.ty_index,
+                      unsigned{e.letter}, e.nn_index);
       break;
   }
 }
